Text.h promises that bytes of a malformed UTF-8 sequence count one each, but stray continuation bytes are currently absorbed into the character before them, and a truncated, overlong or surrogate sequence counts as one character. Character counts should keep that promise, and so should the padding, fitting, substring and replacing that rely on them, so that damaged text cannot exceed its width. Well-formed text must give the same results as today.

NextChar moves one byte forward and then skips every byte for which IsContinuationByte is true. It never looks at the byte it starts from, so it cannot tell how many continuation bytes belong to the character. A run of any length is swallowed, whether it follows an ASCII letter, a lead byte that announces fewer bytes, or nothing at all. The header states the contract differently: bytes of a malformed sequence count one each. The top comment says that CharCount and CharOffset build on NextChar, so the error reaches every width and position derived from them.

Take the three bytes 41 80 80, an "A" followed by two stray continuation bytes. Today NextChar goes from offset 0 straight to 3, so the text counts as one character, and fitting it to width 1 would keep all three bytes. With the lead byte checked, 41 is a character of its own and each 80 is another, which gives a count of three and a cut after "A". For "Zoë", the bytes 5A 6F C3 AB, the steps are 1, 1 and 2 bytes both before and after, so the count stays three.

I want NextChar to ask for the length of the well-formed sequence at pos and to fall back to one byte when there is none. Merely capping the skip at three continuation bytes would be shorter, but it would still attach stray bytes to an ASCII letter. Taking the length from the lead byte alone would also be wrong, because a truncated sequence could then swallow the ordinary letter after it. So the lead byte, the remaining size and each following byte all have to agree. The second byte needs a narrower range after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass as single characters.

A truncated sequence at the end of the text must not cause a read past it, so the length is compared with text.size() - pos before any following byte is read. The step is still at least one byte, which keeps the loops over NextChar finite. The new code does read text[pos] itself, so pos has to lie inside the text. The loops that call NextChar probably guarantee this already, but I will check each of them and state the requirement in the comment. The top comment also has to change, since it describes the step as skipping continuation bytes.

Callers notice a difference for malformed text alone: its count can rise, so it receives less fill or is cut earlier. AuditTrail.cpp compares CharCount with a column size, so a damaged value may now exceed that limit where it did not before, which follows from the documented contract. Tests should pin counts of three for 41 80 80, two for the truncated E2 82, two for the overlong C0 80 and three for the surrogate ED A0 80. They should also pin one for a valid sequence of each length, and a fit of 41 80 80 to width 1 that returns "A".

@@ -1,6 +1,7 @@
 /*
- * Handles UTF-8 text by code point without decoding it. NextChar steps over continuation bytes,
- * and CharCount and CharOffset build on it, so the padding, fitting, substring and replacing
+ * Handles UTF-8 text by code point without decoding it. NextChar steps over one well-formed
+ * sequence, or over one byte where the text is malformed, and CharCount and CharOffset build on
+ * it, so the padding, fitting, substring and replacing
  * routines can turn character counts into byte offsets. Padding encodes the fill character once
  * and repeats the encoded bytes. Trimming and case mapping look only at single ASCII bytes, which
  * never occur inside a multi-byte sequence, so other characters pass through untouched.
@@ -20,13 +21,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offset of the character that follows the one starting at pos.
+// Byte length of the well-formed sequence that starts at pos, or 1 when the bytes there do not
+// form one.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    // ASCII stands alone. So do stray continuation bytes and bytes that never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 1;
+    // The second byte has a narrower range after some lead bytes, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned int second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i])) return 1;
+    }
+    return length;
+}
+
+// Byte offset of the character that follows the one starting at pos, which must lie inside text.
 std::size_t NextChar(std::string_view text, std::size_t pos) {
-    // This always moves at least one byte, so every loop that calls it ends, even on a text that
-    // starts with continuation bytes.
-    ++pos;
-    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
-    return pos;
+    // This always moves at least one byte, so every loop that calls it ends, even on a malformed
+    // text. Each byte of a malformed sequence is stepped over as a character of its own.
+    return pos + SequenceLength(text, pos);
 }
 
 // Byte offset where the character with 0-based index `index` starts, or
